Test 1's run test takes its expected score from the verdicts the form itself gives, so a form that marks the wrong word right but reaches the same total still passes. A verdict box that never appears is not caught cleanly either. Have the test state the verdict due for each answer, and fail plainly if a word does not bring up exactly one box with that text over the unchanged word and score. Include runs that mix right and wrong answers. Test 2's five words also need judging both ways, with the verdict, running score and final result checked.

The weak spot is the loop in shouldRunTest1. For each word it types an answer, clicks the word's button, and adds 1 to right when recorder_->last().text equals "Правильно!". It then compares form.Correct with right. Both sides of that comparison come from the program under test, so the check shows only that the verdict text and the score agree with each other. It does not show that either of them fits the answer that was typed.

The row "variant I, blanks and empty answers wrong" makes this concrete. Its answers are " файл", an empty string, "папка ", "ярлык" and "вирусы", its score is 1, and the comment above it says that only ярлык scores. Suppose the form trimmed blanks for the first word and rejected the fourth. Under the present lines right becomes 1 after word 1, form.Correct is 1 as well, and both are still 1 at the end. The total agrees with the row although the wrong word earned the point.

The remedy is to have each row say which answers are right. A verdicts column of type QList<bool> holds one value per word, and for that row it reads false, false, false, true, false. With the same faulty form, word 1 now brings up "Правильно!" where "Неверно!" is due, and the test stops there. The failure then names the verdict that is wrong instead of leaving a matching sum.

The current comparison also says nothing about the text of a wrong verdict. Any text other than "Правильно!" counts as wrong, so a misspelt or entirely different message would add 0 and pass. Comparing the whole text against the expected one closes that as well. The two verdict texts already stand side by side in the check for Test 2's first word, so I put them in one small helper, verdictText, and let that check use it too.

There is a second flaw in the same loop. The recorder is cleared before each word, and after the click the code goes straight to recorder_->last(). In MessageBoxRecorder, last() returns boxes.back(), which is undefined behaviour on an empty vector. If a word's button ever failed to raise its box, the test would probably crash or read garbage instead of reporting a failure. Comparing texts(*recorder_) with a list of exactly one string first makes last() safe, because the test returns before reaching it when the list is empty. The same comparison rejects a second box for one word.

The onBox hook has a related problem. It holds two QCOMPARE calls, for the slots and for the score, and when one fails the macro returns only from the lambda. The failure is recorded, but the test function carries on with later checks that no longer mean much. If the hook never runs, those two checks never happen, and nothing in the hook itself says so.

I therefore let the hook only take notes. It stores the slot flags in slotsInBox and the score in scoreInBox, and the test function compares them with wordK and before once the click has returned. scoreInBox starts at -1, which no score in these runs equals, so an unrun hook cannot look like a match. The requirement itself is unchanged: the box still has to come up over the same word with the score not yet moved.

Because the hook now writes to variables local to one pass of the loop, setting onBox back to nullptr matters for a different reason than before. A hook left in place would refer to locals that have gone out of scope. It is already reset directly after the click and before any comparison can return, so I keep that order and correct the comment to give the reason that now holds.

I considered computing each expected verdict with isRightTypedAnswer from quizwords.h and the stored word. The form probably relies on the same function, though, so a mistake in it would change the expectation and the result together. That is the same circularity I want to remove. Literal values in the rows are longer, but they are independent of the program and easy to check by eye.

I keep the score column although it can be derived from verdicts. It is a written total for the row, and it catches a slip when somebody later changes one column and forgets the other. The increment of right now follows the expected verdict, so the existing comparison with form.Correct becomes a real check after every word rather than a comparison of two outputs of the form.

The four existing rows are also mostly uniform: two are all right, one is all wrong, and only one is mixed. I add a variant I row with the second and third answers swapped, so that a valid word typed in the wrong place has to fail while its neighbours pass. I also add a variant II row that alternates right and wrong answers, including an empty one. Both total 3. The text expected after the run follows the existing rows: variant I keeps the last answer typed, and variant II ends with an empty box.

Test 2 needs the same treatment. The check that reads its verdict text clicks Command 7, which judges the first word only, so it says nothing about a wrong verdict on the later four. A parametrised test can walk all five words with a list saying which of them are spelt. For a spelt word it clicks the flags that test2Word gives, and for any other word it leaves the slots empty, which slotsSpell can never accept because an empty slot has key 0.

For that test I choose rows with all words spelt, with the odd ones, with the even ones and with none. Between them the odd and even rows judge every word once right and once wrong. They also show that a wrong word does not spoil the one after it, since the next word has to be spelt from empty slots. With the odd words spelt, the score after each word is 1, 1, 2, 2 and 3, and the result box must then read "Ваш результат 3". The judging buttons are 7, 8, 9, 10 and 12, because 11 only empties the slots.

All of this stays inside the test program, and no behaviour of the quiz changes. The new expectations rest on rules already stated: a typed answer counts when its lower-cased form is the word, and Test 2 compares the slots up to the word's length. The one assumption I make beyond that is that every word of Test 2 raises a single verdict box, as the first one is already required to do. That very probably holds, and a run of the test will show whether it does.

@@ -93,6 +93,12 @@
     QTest::mouseClick(form.Command[k], Qt::LeftButton);
 }
 
+// The text of the verdict box that a right or a wrong answer must bring up, in either test.
+QString verdictText(bool right)
+{
+    return right ? u"Правильно!"_s : u"Неверно!"_s;
+}
+
 QStringList texts(const common::MessageBoxRecorder& recorder)
 {
     // Texts of every box recorded, in the order raised.
@@ -121,6 +127,8 @@
     void shouldDrawMarkedCapitalsWholeInsideTheBox();
     void shouldJudgeTest2BySlotsUpToTheWordsLength_data();
     void shouldJudgeTest2BySlotsUpToTheWordsLength();
+    void shouldJudgeEachWordOfTest2OnItsOwn_data();
+    void shouldJudgeEachWordOfTest2OnItsOwn();
     void shouldRunTest2ToTheEndAndShowTheScore();
     void shouldEmptySlotsOnRemoveAndRestartOnF3();
     void shouldHideEachTestsControlsWhenTheOtherStarts();
@@ -223,28 +231,38 @@
 {
     QTest::addColumn<bool>("variantII");
     QTest::addColumn<QStringList>("answers");
+    // Whether each answer is right, written out here rather than taken from the form.
+    QTest::addColumn<QList<bool>>("verdicts");
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("textAfterRun");
     QTest::addRow("variant I, right in any case")
-        << false << QStringList{u"ФАЙЛ"_s, u"Архив"_s, u"папка"_s, u"ярлЫк"_s, u"ВИРУС"_s} << 5
-        << u"ВИРУС"_s;
+        << false << QStringList{u"ФАЙЛ"_s, u"Архив"_s, u"папка"_s, u"ярлЫк"_s, u"ВИРУС"_s}
+        << QList<bool>(WordsPerTest, true) << 5 << u"ВИРУС"_s;
     // Leading or trailing blanks, an empty answer and a longer word all count wrong; only ярлык
     // scores.
     QTest::addRow("variant I, blanks and empty answers wrong")
-        << false << QStringList{u" файл"_s, QString(), u"папка "_s, u"ярлык"_s, u"вирусы"_s} << 1
-        << u"вирусы"_s;
+        << false << QStringList{u" файл"_s, QString(), u"папка "_s, u"ярлык"_s, u"вирусы"_s}
+        << QList<bool>{false, false, false, true, false} << 1 << u"вирусы"_s;
+    // A word of the list typed in another word's place is wrong; its neighbours still score.
+    QTest::addRow("variant I, two answers swapped")
+        << false << QStringList{u"файл"_s, u"папка"_s, u"архив"_s, u"ярлык"_s, u"вирус"_s}
+        << QList<bool>{true, false, false, true, true} << 3 << u"вирус"_s;
     QTest::addRow("variant II, right")
         << true << QStringList{u"Алгоритм"_s, u"массив"_s, u"МЕНЮ"_s, u"интернет"_s, u"каталог"_s}
-        << 5 << QString();
+        << QList<bool>(WordsPerTest, true) << 5 << QString();
+    QTest::addRow("variant II, right and wrong by turns")
+        << true << QStringList{u"алгоритм"_s, u"архив"_s, u"меню"_s, QString(), u"каталог"_s}
+        << QList<bool>{true, false, true, false, true} << 3 << QString();
     QTest::addRow("variant II, variant I's words wrong")
-        << true << QStringList{u"файл"_s, u"архив"_s, u"папка"_s, u"ярлык"_s, u"вирус"_s} << 0
-        << QString();
+        << true << QStringList{u"файл"_s, u"архив"_s, u"папка"_s, u"ярлык"_s, u"вирус"_s}
+        << QList<bool>(WordsPerTest, false) << 0 << QString();
 }
 
 void MainWindowTest::shouldRunTest1()
 {
     QFETCH(bool, variantII);
     QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, verdicts);
     QFETCH(int, score);
     QFETCH(QString, textAfterRun);
     Form1& form = *form_;
@@ -274,16 +292,24 @@
         // The verdict comes up over word K, before the score moves.
         const QList<int> wordK = slotFlags(form);
         const int before = form.Correct;
+        // The hook only notes what the form holds: a failed check in it would leave the hook but
+        // not the test.
+        QList<int> slotsInBox;
+        int scoreInBox = -1;
         recorder_->onBox = [&](const common::BoxRequest&) {
-            QCOMPARE(slotFlags(form), wordK);
-            QCOMPARE(int(form.Correct), before);
+            slotsInBox = slotFlags(form);
+            scoreInBox = form.Correct;
         };
         answerTest1(form, k, answers[k - 1]);
-        // Cleared so later boxes are not checked against this word.
+        // Cleared because the hook refers to variables of this pass only.
         recorder_->onBox = nullptr;
+        // Exactly one box, with the verdict this answer deserves; last() needs that box.
+        QCOMPARE(texts(*recorder_), QStringList{verdictText(verdicts[k - 1])});
+        QCOMPARE(slotsInBox, wordK);
+        QCOMPARE(scoreInBox, before);
         QCOMPARE(recorder_->last().caption, u"Ответ"_s);
         QCOMPARE(recorder_->last().icon, BoxIcon::Exclamation);
-        right += recorder_->last().text == u"Правильно!"_s ? 1 : 0;
+        right += verdicts[k - 1] ? 1 : 0;
         QCOMPARE(int(form.Correct), right);
         // After every word but the last, only the next word's button shows and the answer box is
         // empty.
@@ -409,7 +435,7 @@
     recorder_->clear();
     // Command 7 judges the first word.
     QTest::mouseClick(form.Command[7], Qt::LeftButton);
-    QCOMPARE(texts(*recorder_), QStringList{right ? u"Правильно!"_s : u"Неверно!"_s});
+    QCOMPARE(texts(*recorder_), QStringList{verdictText(right)});
     QCOMPARE(recorder_->last().icon, BoxIcon::Exclamation);
     QCOMPARE(int(form.Correct), right ? 1 : 0);
     // Right or wrong, the test moves to the second word and empties the slots; 8 judges it and 11
@@ -417,6 +443,45 @@
     QCOMPARE(form.Label34->text(), u"форма"_s);
     QCOMPARE(shownButtons(form), (QList<int>{8, 11}));
     QCOMPARE(slotFlags(form), QList<int>(SlotCount, 0));
+}
+
+void MainWindowTest::shouldJudgeEachWordOfTest2OnItsOwn_data()
+{
+    // Which of the five words are spelt; the others are judged with empty slots.
+    QTest::addColumn<QList<bool>>("spelt");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("all words") << QList<bool>(WordsPerTest, true) << u"Ваш результат 5"_s;
+    QTest::addRow("odd words")
+        << QList<bool>{true, false, true, false, true} << u"Ваш результат 3"_s;
+    QTest::addRow("even words")
+        << QList<bool>{false, true, false, true, false} << u"Ваш результат 2"_s;
+    QTest::addRow("no word") << QList<bool>(WordsPerTest, false) << u"Ваш результат 0"_s;
+}
+
+void MainWindowTest::shouldJudgeEachWordOfTest2OnItsOwn()
+{
+    QFETCH(QList<bool>, spelt);
+    QFETCH(QString, result);
+    Form1& form = *form_;
+    form.mmu3_Click();
+    // The buttons that judge words 1 to 5; 11 only empties the slots.
+    const QList<int> buttons = {7, 8, 9, 10, 12};
+    int right = 0;
+    for (int k = 1; k <= WordsPerTest; ++k) {
+        if (spelt[k - 1]) {
+            for (int n : korventa::test2Word(k).flags)
+                QTest::mouseClick(form.Pic[n], Qt::LeftButton);
+        }
+        recorder_->clear();
+        QTest::mouseClick(form.Command[buttons[k - 1]], Qt::LeftButton);
+        QCOMPARE(texts(*recorder_), QStringList{verdictText(spelt[k - 1])});
+        right += spelt[k - 1] ? 1 : 0;
+        QCOMPARE(int(form.Correct), right);
+    }
+
+    recorder_->clear();
+    QTest::mouseClick(form.Command[13], Qt::LeftButton);
+    QCOMPARE(texts(*recorder_), QStringList{result});
 }
 
 void MainWindowTest::shouldRunTest2ToTheEndAndShowTheScore()
